Most public emitter and listener functions spell out the same lookup, error return and null check by hand, so each new setting means copying them again. The emitter setters for falloff, gain, pitch and listener mask also update their sources inside lambdas, so a device-layer error there is reported under the function name "operator()", which does not say which setting failed.

Let these functions share one statement of those rules, and let such an error name a function that identifies the setting. Return codes, error texts, stored values, and the order of checks and source calls must stay as they are.

The emitter functions here follow two shapes. A setter finds the record with Audio_FindEmitter, returns NoEmitter() when there is none, changes the record and returns AudioResult_Ok. A getter does the same lookup, then returns NullArgument() for a null output pointer, then copies a value out. The listener functions have the same two shapes, except that their lookup is ListenerLookup. All of this is written out in each function, so the rule that a bad id is reported before a null pointer holds only because each getter repeats the two checks in the right order.

Four setters have a third part. Falloff, gain, pitch and listener mask store the value and then call ForControllableVoices with a lambda that writes the setting to each source. The order matters: GetEffectiveGain and GetEffectivePitch are called on the voice, and the existing comment on the gain setter says that the emitter's target is set first for that reason. Again, nothing but the sequence of statements in each setter keeps this order.

Those lambdas have a second, more concrete problem. QZAL_CHECK_AL expands to a call of QZAL_CheckAL with __FILE__, __func__ and __LINE__. Inside a lambda, __func__ is the name of the call operator, so the check in QZAL_EmitterSetPitch passes "operator()", and so do the checks in the other three setters. The operation text still helps, but the function name is useless for finding the failing setting, and it is the same for all four.

I want to solve both together, because the natural cure for the lambda problem is also the piece that the setters can share. Each source update becomes an ordinary named function: PushFalloff, PushGain, PushPitch and PushListenerMask. They have one signature, taking the emitter, the voice and the source id, and PushToVoices runs one of them over the voices. The filter stays the same: a slot is skipped when it is null or when Controllable() is false.

Passing __func__ of the setter into the lambda would also give a better name, but then the macro could not be used, and each check would need a direct call with the place filled in by hand. Named functions keep the macro and also make the setters shorter. The reported name is then PushPitch rather than QZAL_EmitterSetPitch, which identifies the setting just as well.

For the lookup and null checks I add EmitterLookup, which has the same form as ListenerLookup: it takes an index and a pointer to a record pointer, and it returns a result code. Because both have that form, a single pair of templates can serve emitters and the listener. ChangeRecord looks the record up and runs a change on it. ReadRecord looks it up, checks the output pointer and runs a read. The record type is deduced from the lookup function that is passed in.

I considered only replacing the two emitter lines with EmitterLookup in each function. That would need a declaration plus a conditional return everywhere, which is no shorter than today, and the order of the getter checks would still be repeated. QZAL_EmitterFree is the exception where I use the lookup directly: its body has several steps with comments of their own, and wrapping all of that in a lambda would add indentation without removing any rule.

ChangeAndPush sits on top of ChangeRecord for the four setters that touch sources. It runs the change first and PushToVoices second, so the store-before-update order is fixed in one place. If the id is unknown, ChangeRecord returns the lookup's error before either step runs, which matches the early return of the present setters.

Two example calls show that the results hold. QZAL_EmitterSetGain with gain -0.5 and ms -20 fails the comparison gain >= 0.0 today, so SetTarget receives 0.0f and 0. Under the new lines ClampGain(-0.5) returns 0.0f and the time expression still gives 0, so the call is identical. A NaN gain also fails the comparison and becomes 0 in both. QZAL_EmitterGetPitch with an unknown id and a null pointer returns AudioResult_InvalidHandle today, and ReadRecord returns the same code because the lookup comes before its null check.

ClampGain takes a double and also serves QZAL_ListenerSetGain, whose argument is a float. That is safe, because a float converts to double exactly and converts back to the same float, and comparing it with 0.0 gives the same answer as comparing it with 0.0f. The pitch bound stays with its setter, since only one function uses it; its DBL_MIN comparison and the conversion to float are unchanged.

The listener mask needs a little care. The present lambda captures the signed mask argument and casts it for both the voice and the source. PushListenerMask reads e.listenerMask instead, which the setter has just assigned from uint32_t(mask). For a mask of -1, the emitter, the voice and the source therefore all still get 4294967295. PushFalloff similarly keeps sending the stored floats and not the double arguments, in the order reference distance, maximum distance, rolloff factor.

QZAL_ListenerGetData moves onto ReadRecord with its layout intact: position in floats 0 to 2, velocity in 3 to 5, facing direction in 6 to 8 and up vector in 9 to 11. The listener's own checks still run in the same order, no listener first and then the index, because ListenerLookup itself does not change. The position, velocity and orientation setters still only write the record, and the gain setter still goes through AudioListener_SetGain.

The visible effect for callers is limited to the place handed to QZAL_CheckAL: the function name and line number of an error from one of the four setters differ. The script bridge calls these functions by their public names and signatures, and none of those change. I still have to check that nothing in the tests compares the logged place, although that is unlikely because it contains a line number.

A test should pin down the order of the checks with a bad id and a null pointer together, for both an emitter getter and a listener getter. It should also play a voice on an emitter, call each of the four setters and read the source values back, so that a push wired to the wrong setter is caught. A useful last case provokes a device-layer error through one setter, with a log hook installed, and expects a name such as PushFalloff in the text, provided QZAL_CheckAL prints the function name it receives.

@@ -17,16 +17,52 @@
 // the value first and then update the emitter's controllable voices, so those voices work from the
 // new value. Positions and velocities are just stored here; the listener's reach the audio library
 // through AudioListener_Update, whereas its gain is sent at once.
-AudioResult NoEmitter() { return QZAL_Fail(AudioResult_InvalidHandle, "Index did not map to an existing audio emitter\n"); }
 AudioResult NullArgument() { return QZAL_Fail(AudioResult_InvalidArgument, "A given parameter was nullptr\n"); }
 
-// Runs `fn` on every voice of the emitter that plays and has a source.
-template <typename Fn>
-void ForControllableVoices(AudioEmitter* e, Fn fn) {
+// Writes one setting of an emitter to the source of one of its voices. These are named functions
+// and not lambdas, because QZAL_CHECK_AL reports __func__, which is "operator()" in any lambda.
+using SourcePush = void (*)(const AudioEmitter& e, AudioNoise* v, uint32_t src);
+
+// The sources get the stored floats, not the double arguments of the setter, so record and
+// sources agree exactly.
+void PushFalloff(const AudioEmitter& e, AudioNoise*, uint32_t src) {
+  Sourcef(src, AL_REFERENCE_DISTANCE, e.falloffReference);
+  QZAL_CHECK_AL("Setting source reference distance");
+  Sourcef(src, AL_MAX_DISTANCE, e.falloffMax);
+  QZAL_CHECK_AL("Setting source max distance");
+  Sourcef(src, AL_ROLLOFF_FACTOR, e.falloffFactor);
+  QZAL_CHECK_AL("Setting source rolloff factor");
+}
+
+// The source gets the gain the voice works out for itself, not the emitter's gain alone.
+void PushGain(const AudioEmitter&, AudioNoise* v, uint32_t src) {
+  Sourcef(src, AL_GAIN, v->GetEffectiveGain());
+  QZAL_CHECK_AL("Setting source gain");
+}
+
+void PushPitch(const AudioEmitter&, AudioNoise* v, uint32_t src) {
+  Sourcef(src, AL_PITCH, v->GetEffectivePitch());
+  QZAL_CHECK_AL("Setting source pitch");
+}
+
+// Replaces the voice's own mask as well, so the voice record and its source hold the same value.
+void PushListenerMask(const AudioEmitter& e, AudioNoise* v, uint32_t src) {
+  v->listenerMask = e.listenerMask;
+  SourceListenerMask(src, e.listenerMask);
+  QZAL_CHECK_AL("Setting source listener mask");
+}
+
+// Runs `push` on every voice of the emitter that plays and has a source.
+void PushToVoices(AudioEmitter* e, SourcePush push) {
   // Slots can be null, because AudioEmitter_RemoveVoice blanks them instead of erasing them.
   for (AudioNoise* v : e->voices)
-    if (v && v->Controllable()) fn(v, Voice_SourceId(v));
-}
+    if (v && v->Controllable()) push(*e, v, Voice_SourceId(v));
+}
+
+// Negative values and NaN both fail the comparison and become 0.
+float ClampGain(double gain) { return gain >= 0.0 ? float(gain) : 0.0f; }
+
+void Load3(float* out, const float in[3]) { std::copy(in, in + 3, out); }
 
 void Store3(float out[3], double x, double y, double z) {
   out[0] = float(x);
@@ -53,6 +89,47 @@
 void AttachToMain(AudioEmitter* e) {
   // Without a bus registry the emitter's bus stays as it was.
   if (BusRegistry* reg = BusRegistry_Get()) reg->AttachEmitterToMain(e);
+}
+
+// The emitter check: the id has to name an active record.
+AudioResult EmitterLookup(int32_t id, AudioEmitter** out) {
+  AudioEmitter* e = Audio_FindEmitter(id);
+  if (!e) return QZAL_Fail(AudioResult_InvalidHandle, "Index did not map to an existing audio emitter\n");
+  *out = e;
+  return AudioResult_Ok;
+}
+
+// Looks a record up and runs `change` on it. `lookup` is EmitterLookup or ListenerLookup; its
+// error is returned as it is, without running `change`. Any non-zero result counts as an error,
+// which relies on AudioResult_Ok being zero.
+template <typename Record, typename Change>
+AudioResult ChangeRecord(AudioResult (*lookup)(int32_t, Record**), int32_t index, Change change) {
+  Record* record = nullptr;
+  if (AudioResult r = lookup(index, &record)) return r;
+  change(record);
+  return AudioResult_Ok;
+}
+
+// Looks a record up and lets `read` fill `out` from it.
+template <typename Record, typename T, typename Read>
+AudioResult ReadRecord(AudioResult (*lookup)(int32_t, Record**), int32_t index, T* out, Read read) {
+  Record* record = nullptr;
+  // The index is checked first, so a call with both a bad index and a null pointer reports the bad
+  // index.
+  if (AudioResult r = lookup(index, &record)) return r;
+  if (!out) return NullArgument();
+  read(*record, out);
+  return AudioResult_Ok;
+}
+
+// For the emitter settings that sources hold too. The record changes before the sources are
+// updated, since the voices work their values out from the record.
+template <typename Change>
+AudioResult ChangeAndPush(int32_t id, SourcePush push, Change change) {
+  return ChangeRecord(EmitterLookup, id, [&](AudioEmitter* e) {
+    change(e);
+    PushToVoices(e, push);
+  });
 }
 
 // The listener checks: no listener first, then the index.
@@ -160,8 +237,8 @@
 }
 
 AudioResult QZAL_EmitterFree(int32_t id) {
-  AudioEmitter* e = Audio_FindEmitter(id);
-  if (!e) return NoEmitter();
+  AudioEmitter* e = nullptr;
+  if (AudioResult r = EmitterLookup(id, &e)) return r;
   // Copied: a stop that ends at once takes the voice off this list.
   const std::vector<AudioNoise*> voices = e->voices;
   for (AudioNoise* v : voices)
@@ -175,119 +252,58 @@
 }
 
 AudioResult QZAL_EmitterSetPosition(int32_t id, double x, double y, double z) {
-  AudioEmitter* e = Audio_FindEmitter(id);
-  if (!e) return NoEmitter();
-  Store3(e->position, x, y, z);
-  return AudioResult_Ok;
+  return ChangeRecord(EmitterLookup, id, [&](AudioEmitter* e) { Store3(e->position, x, y, z); });
 }
 
 AudioResult QZAL_EmitterSetVelocity(int32_t id, double x, double y, double z) {
-  AudioEmitter* e = Audio_FindEmitter(id);
-  if (!e) return NoEmitter();
-  Store3(e->velocity, x, y, z);
-  return AudioResult_Ok;
+  return ChangeRecord(EmitterLookup, id, [&](AudioEmitter* e) { Store3(e->velocity, x, y, z); });
 }
 
 AudioResult QZAL_EmitterGetPosition(int32_t id, float out[3]) {
-  AudioEmitter* e = Audio_FindEmitter(id);
-  if (!e) return NoEmitter();
-  // The id is checked first, so a call with both a bad id and a null pointer reports the bad id.
-  if (!out) return NullArgument();
-  std::copy(e->position, e->position + 3, out);
-  return AudioResult_Ok;
+  return ReadRecord(EmitterLookup, id, out, [](const AudioEmitter& e, float* to) { Load3(to, e.position); });
 }
 
 AudioResult QZAL_EmitterGetVelocity(int32_t id, float out[3]) {
-  AudioEmitter* e = Audio_FindEmitter(id);
-  if (!e) return NoEmitter();
-  if (!out) return NullArgument();
-  std::copy(e->velocity, e->velocity + 3, out);
-  return AudioResult_Ok;
+  return ReadRecord(EmitterLookup, id, out, [](const AudioEmitter& e, float* to) { Load3(to, e.velocity); });
 }
 
 AudioResult QZAL_EmitterSetFalloff(int32_t id, double reference, double maximum, double factor) {
-  AudioEmitter* e = Audio_FindEmitter(id);
-  if (!e) return NoEmitter();
-  e->falloffReference = float(reference);
-  e->falloffMax = float(maximum);
-  e->falloffFactor = float(factor);
-  // The sources get the stored floats, not the double arguments, so record and sources agree
-  // exactly.
-  ForControllableVoices(e, [e](AudioNoise*, uint32_t src) {
-    Sourcef(src, AL_REFERENCE_DISTANCE, e->falloffReference);
-    QZAL_CHECK_AL("Setting source reference distance");
-    Sourcef(src, AL_MAX_DISTANCE, e->falloffMax);
-    QZAL_CHECK_AL("Setting source max distance");
-    Sourcef(src, AL_ROLLOFF_FACTOR, e->falloffFactor);
-    QZAL_CHECK_AL("Setting source rolloff factor");
-  });
-  return AudioResult_Ok;
+  return ChangeAndPush(id, PushFalloff, [&](AudioEmitter* e) {
+    e->falloffReference = float(reference);
+    e->falloffMax = float(maximum);
+    e->falloffFactor = float(factor);
+  });
 }
 
 AudioResult QZAL_EmitterSetGain(int32_t id, double gain, int32_t ms) {
-  AudioEmitter* e = Audio_FindEmitter(id);
-  if (!e) return NoEmitter();
-  // A negative gain becomes 0, and so does NaN, because its comparison is false. A negative time
-  // counts as 0.
-  e->gain.SetTarget(gain >= 0.0 ? float(gain) : 0.0f, ms > 0 ? ms : 0);
-  ForControllableVoices(e, [](AudioNoise* v, uint32_t src) {
-    // The source gets the gain the voice works out for itself, not the emitter's gain alone. That
-    // is why the emitter's target is set first.
-    Sourcef(src, AL_GAIN, v->GetEffectiveGain());
-    QZAL_CHECK_AL("Setting source gain");
-  });
-  return AudioResult_Ok;
+  return ChangeAndPush(id, PushGain, [&](AudioEmitter* e) {
+    // A negative time counts as 0.
+    e->gain.SetTarget(ClampGain(gain), ms > 0 ? ms : 0);
+  });
 }
 
 AudioResult QZAL_EmitterGetGain(int32_t id, float* gain) {
-  AudioEmitter* e = Audio_FindEmitter(id);
-  if (!e) return NoEmitter();
-  if (!gain) return NullArgument();
-  *gain = e->gain.Get();
-  return AudioResult_Ok;
+  return ReadRecord(EmitterLookup, id, gain, [](const AudioEmitter& e, float* to) { *to = e.gain.Get(); });
 }
 
 AudioResult QZAL_EmitterSetPitch(int32_t id, double pitch) {
-  AudioEmitter* e = Audio_FindEmitter(id);
-  if (!e) return NoEmitter();
-  // NaN counts as below the bound; every positive double below the float
-  // range stores 0, which the voice's pitch clip then raises.
-  e->pitch = float(pitch >= DBL_MIN ? pitch : DBL_MIN);
-  ForControllableVoices(e, [](AudioNoise* v, uint32_t src) {
-    Sourcef(src, AL_PITCH, v->GetEffectivePitch());
-    QZAL_CHECK_AL("Setting source pitch");
-  });
-  return AudioResult_Ok;
+  return ChangeAndPush(id, PushPitch, [&](AudioEmitter* e) {
+    // NaN counts as below the bound; every positive double below the float
+    // range stores 0, which the voice's pitch clip then raises.
+    e->pitch = float(pitch >= DBL_MIN ? pitch : DBL_MIN);
+  });
 }
 
 AudioResult QZAL_EmitterGetPitch(int32_t id, float* pitch) {
-  AudioEmitter* e = Audio_FindEmitter(id);
-  if (!e) return NoEmitter();
-  if (!pitch) return NullArgument();
-  *pitch = e->pitch;
-  return AudioResult_Ok;
+  return ReadRecord(EmitterLookup, id, pitch, [](const AudioEmitter& e, float* to) { *to = e.pitch; });
 }
 
 AudioResult QZAL_EmitterSetListenerMask(int32_t id, int32_t mask) {
-  AudioEmitter* e = Audio_FindEmitter(id);
-  if (!e) return NoEmitter();
-  e->listenerMask = uint32_t(mask);
-  ForControllableVoices(e, [mask](AudioNoise* v, uint32_t src) {
-    // Replaces the voice's own mask as well, so the voice record and its source hold the same
-    // value.
-    v->listenerMask = uint32_t(mask);
-    SourceListenerMask(src, uint32_t(mask));
-    QZAL_CHECK_AL("Setting source listener mask");
-  });
-  return AudioResult_Ok;
+  return ChangeAndPush(id, PushListenerMask, [&](AudioEmitter* e) { e->listenerMask = uint32_t(mask); });
 }
 
 AudioResult QZAL_EmitterGetListenerMask(int32_t id, uint32_t* mask) {
-  AudioEmitter* e = Audio_FindEmitter(id);
-  if (!e) return NoEmitter();
-  if (!mask) return NullArgument();
-  *mask = e->listenerMask;
-  return AudioResult_Ok;
+  return ReadRecord(EmitterLookup, id, mask, [](const AudioEmitter& e, uint32_t* to) { *to = e.listenerMask; });
 }
 
 AudioResult QZAL_EngineSetFalloffModel(int32_t model) {
@@ -339,59 +355,40 @@
 }
 
 AudioResult QZAL_ListenerGetData(int32_t index, float out[12]) {
-  AudioListener* l = nullptr;
-  // Returns on any non-zero result, which relies on AudioResult_Ok being zero. On success the
-  // listener pointer is set.
-  if (AudioResult r = ListenerLookup(index, &l)) return r;
-  if (!out) return NullArgument();
-  // Layout of the twelve floats: position in 0-2, velocity in 3-5, facing direction in 6-8 and up
-  // vector in 9-11.
-  std::copy(l->position, l->position + 3, out);
-  std::copy(l->velocity, l->velocity + 3, out + 3);
-  std::copy(l->at, l->at + 3, out + 6);
-  std::copy(l->up, l->up + 3, out + 9);
-  return AudioResult_Ok;
+  return ReadRecord(ListenerLookup, index, out, [](const AudioListener& l, float* to) {
+    // Layout of the twelve floats: position in 0-2, velocity in 3-5, facing direction in 6-8 and
+    // up vector in 9-11.
+    Load3(to, l.position);
+    Load3(to + 3, l.velocity);
+    Load3(to + 6, l.at);
+    Load3(to + 9, l.up);
+  });
 }
 
 AudioResult QZAL_ListenerSetPosition(int32_t index, double x, double y, double z) {
-  AudioListener* l = nullptr;
-  if (AudioResult r = ListenerLookup(index, &l)) return r;
   // Changes just the record; the library hears of it at the next AudioListener_Update.
-  Store3(l->position, x, y, z);
-  return AudioResult_Ok;
+  return ChangeRecord(ListenerLookup, index, [&](AudioListener* l) { Store3(l->position, x, y, z); });
 }
 
 AudioResult QZAL_ListenerSetVelocity(int32_t index, double x, double y, double z) {
-  AudioListener* l = nullptr;
-  if (AudioResult r = ListenerLookup(index, &l)) return r;
-  Store3(l->velocity, x, y, z);
-  return AudioResult_Ok;
+  return ChangeRecord(ListenerLookup, index, [&](AudioListener* l) { Store3(l->velocity, x, y, z); });
 }
 
 AudioResult QZAL_ListenerSetOrientation(int32_t index, double atX, double atY, double atZ, double upX, double upY,
                                         double upZ) {
-  AudioListener* l = nullptr;
-  if (AudioResult r = ListenerLookup(index, &l)) return r;
-  // Both vectors are stored as given, neither normalised nor made perpendicular to each other.
-  Store3(l->at, atX, atY, atZ);
-  Store3(l->up, upX, upY, upZ);
-  return AudioResult_Ok;
+  return ChangeRecord(ListenerLookup, index, [&](AudioListener* l) {
+    // Both vectors are stored as given, neither normalised nor made perpendicular to each other.
+    Store3(l->at, atX, atY, atZ);
+    Store3(l->up, upX, upY, upZ);
+  });
 }
 
 AudioResult QZAL_ListenerGetGain(int32_t index, float* gain) {
-  AudioListener* l = nullptr;
-  if (AudioResult r = ListenerLookup(index, &l)) return r;
-  if (!gain) return NullArgument();
-  *gain = l->gain;
-  return AudioResult_Ok;
+  return ReadRecord(ListenerLookup, index, gain, [](const AudioListener& l, float* to) { *to = l.gain; });
 }
 
 AudioResult QZAL_ListenerSetGain(int32_t index, float gain) {
-  AudioListener* l = nullptr;
-  if (AudioResult r = ListenerLookup(index, &l)) return r;
-  // Negative values and NaN both fail the comparison and become 0.
-  AudioListener_SetGain(l, gain >= 0.0f ? gain : 0.0f);
-  return AudioResult_Ok;
+  return ChangeRecord(ListenerLookup, index, [&](AudioListener* l) { AudioListener_SetGain(l, ClampGain(gain)); });
 }
 
 AudioResult QZAL_ListenerGetGlobalMask(uint32_t* mask) {
